When a readWholeFile test fails, its output gives little help in finding the cause. A mismatch in the large contents prints both strings in full. A null result doesn't say whether the file was there or how long it was. The empty-path case leaves a blank trace, and the sparse-file skip gives no reason.

Make failures state what the path names on disk, with the size of a file, and where the contents first differ, with a few bytes around that point. The skip should give the system's reason. What the tests check must stay as strict as it is now.

These tests check the right things, but they report failures badly. In the loop over several contents, a mismatch goes through EXPECT_EQ on two std::string values. GoogleTest prints both operands in full, and one of the contents is 100003 bytes long. A single wrong byte near the end would therefore produce about 200000 characters of output, with the useful fact buried somewhere inside.

The second gap is the null result. writeFile returns void, so a test gets no return value telling it whether the file was really written. If ASSERT_NE(nullptr, buffer) fails, the message says only that the pointer was null. The reader can't tell a file that never reached the disk from one that readWholeFile wrongly refused. In the loop, the message also doesn't say which of the contents was being read, because every pass uses the same path.

The two remaining places are smaller. The unreadable-path loop traces the bare path, which works for a missing file or a directory but gives blank text for the empty string. The sparse-file test skips with "cannot make a sparse file here" and drops the errno that truncate set. A file size limit and a filesystem that refuses the length then look the same in the log.

For the null results I want one small function, onDisk, that asks stat about the path and returns a short description. It gives the size for a file, the word directory for a directory, and the strerror text when stat fails. It puts the path in quotes, so an empty path shows up as '' followed by the system's reason, which on Linux is "No such file or directory". It copies errno before building any further string, since an allocation could otherwise change the value. I leave out the size of a directory because it says nothing about the test.

SCOPED_TRACE is the right carrier for this text, because the unreadable-path loop already uses it and it attaches to every assertion in its scope. Appending a message to each assertion would repeat the same expression several times and would be easy to forget on the next one. The trace has to come after writeFile or truncate, so that it describes the file as readWholeFile is about to find it. In the contents loop it also states the wanted size. For 14-byte contents it reads "want 14 bytes in", then the quoted path, then "14 bytes on disk", so a write that fell short is obvious.

For the contents I replace the string comparison with sameBytes, which returns an AssertionResult. It decides with the same == on the same two strings, so it passes and fails in exactly the cases where EXPECT_EQ does today. Only the text of a failure differs. Cutting the large contents down would also shorten the output, but it would weaken the check against short reads, so I leave the data alone.

Suppose the 100003-byte contents, which are 100000 letters x and then "end", came back with x in place of the e. Today the failure prints both long strings. With sameBytes it says the first difference is at byte 100000, then shows two hex windows starting at byte 99992. The expected window is eight times 78 followed by 65 6e 64, and the actual one is eight times 78 followed by 78 6e 64. Hex suits this data because the tests deliberately include NULs and high bytes, and each byte then takes the same width.

The window needs care at both ends. Near the start, subtracting eight from a smaller index would wrap around, so it begins at 0 instead. Near the end it is clipped to the length of the string. If one string is a prefix of the other, the search stops at the shorter length, and the window of the shorter string simply ends there. In the loop the length assertion runs first, so that case shouldn't arise, but sameBytes shouldn't depend on its caller for safe indexing. Each byte also goes through unsigned char before it is printed, because a signed char holding 0xff would otherwise come out as ffffffff.

In the sparse-file test I save errno on the first line inside the failing branch and stream its strerror text after the existing words. When truncate succeeds, the trace reports 2147483649 bytes on disk, which is INT32_MAX plus 2. If readWholeFile ever returned a buffer there, the log would confirm that the file really had the excessive length.

The change needs a few standard headers plus sys/stat.h, which sits naturally beside unistd.h. The existing assertions on null and on the untouched length keep their form. The passing tests exercise only the success side of sameBytes, so its failure text is worth checking once by hand, by temporarily altering a byte of the expected string. I don't think it deserves a permanent test of its own, since the verdict comes from a plain == and the rest is wording.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -23,6 +29,50 @@
 // Sentinel stored in `length` before each call, so the tests can tell whether readWholeFile wrote
 // to it.
 constexpr int32_t kUntouched = -12345;
+
+// Says what `path` names on disk, so that a failure tells a file that was never written from one
+// that readWholeFile got wrong.
+std::string onDisk(const std::string& path)
+{
+    const std::string quoted = "'" + path + "': ";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return quoted + std::strerror(error);
+    }
+    return quoted + (S_ISDIR(info.st_mode) ? "directory" : std::to_string(info.st_size) + " bytes on disk");
+}
+
+// The bytes of `bytes` around index `at`, in hex.
+std::string hexAround(const std::string& bytes, size_t at)
+{
+    constexpr size_t kContext = 8;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(bytes.size(), at + kContext);
+    std::ostringstream out;
+    out << "from byte " << begin << ":" << std::hex << std::setfill('0');
+    for (size_t i = begin; i < end; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
+// Compares with ==, but a failure shows only the first difference. EXPECT_EQ would print both
+// strings in full, and the longest contents below are 100003 bytes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  expected " << hexAround(expected, at)
+                                         << "\n  actual   " << hexAround(actual, at);
+}
 
 class ReadWholeFileTest : public ::testing::Test {
 protected:
@@ -50,11 +100,13 @@
         // The same path is rewritten on each pass, so every read sees only the current contents.
         const std::string path = dir + "/file.bin";
         writeFile(path, bytes);
+        SCOPED_TRACE("want " + std::to_string(bytes.size()) + " bytes in " + onDisk(path));
         int32_t length = kUntouched;
         std::unique_ptr<unsigned char[]> buffer(readWholeFile(path.c_str(), &length));
         ASSERT_NE(nullptr, buffer);
         ASSERT_EQ(static_cast<int32_t>(bytes.size()), length);
-        EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length)));
+        EXPECT_TRUE(sameBytes(
+            bytes, std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<size_t>(length))));
     }
 }
 
@@ -62,6 +114,7 @@
 {
     const std::string path = dir + "/empty";
     writeFile(path, "");
+    SCOPED_TRACE(onDisk(path));
     int32_t length = kUntouched;
     std::unique_ptr<unsigned char[]> buffer(readWholeFile(path.c_str(), &length));
     EXPECT_NE(nullptr, buffer);
@@ -72,7 +125,7 @@
 {
     // A directory opens on Linux, but has no length to read.
     for (const std::string& path : {dir + "/missing.txt", dir, std::string()}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(onDisk(path));
         int32_t length = kUntouched;
         EXPECT_EQ(nullptr, readWholeFile(path.c_str(), &length));
         EXPECT_EQ(kUntouched, length);
@@ -85,8 +138,10 @@
     writeFile(path, "");
     // Sparse: no disk space is used, the length alone is past INT32_MAX.
     if (truncate(path.c_str(), static_cast<off_t>(INT32_MAX) + 2) != 0) {
-        GTEST_SKIP() << "cannot make a sparse file here";
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a sparse file here: " << std::strerror(error);
     }
+    SCOPED_TRACE(onDisk(path));
     int32_t length = kUntouched;
     EXPECT_EQ(nullptr, readWholeFile(path.c_str(), &length));
     EXPECT_EQ(kUntouched, length);
